CBatchTypeCollection writes the same logic out more than once. MakeUniqueName and CreateUniqueUID both try candidates until one is free, but each has its own loop and counts its limit differently, so it takes care to see that the UID search really tests 1024 candidates. FindByUID and Remove each repeat the same index lookup with a null out-variable. Please state the bounded search once and the lookup once, so that the limits are easy to read and compare. The names and UIDs chosen, both limits, and what lookup and removal do must stay as they are.

MakeUniqueName and CreateUniqueUID do the same job on different values. Each makes a candidate, asks the collection whether it is taken, and goes on until one is free or an internal check fails. They differ in only three things: how a candidate is made, how it is tested and how many are allowed. The present code hides that, because the two loops have different shapes.

In MakeUniqueName the counter starts at 1 and VOBJ_VERIFY(number < INT32_MAX - 1) runs before each candidate is made, so the last number tried is INT32_MAX - 2. In CreateUniqueUID the first candidate is made before the loop, the loop condition is the test itself, and VOBJ_VERIFY(attempt < 1024) runs only after a candidate turns out to be taken. CreateUIDString is therefore called in two places, and the comment about 1024 candidates has to explain a condition that reads like 1023.

I want one helper local to this file that takes the limit, a callable that makes candidate number n, and a callable that says whether a candidate is taken. It counts from 1, verifies number <= limit, makes the candidate and returns it when it is free. With an inclusive limit, the argument is exactly the number of candidates tested. CreateUniqueUID then passes 1024 and MakeUniqueName passes INT32_MAX - 2.

The limits are where a mistake would slip in, so I check them with values. In the present UID loop, attempt is 1 when candidate 1 is taken, and attempt is 1023 when candidate 1023 is taken. That still passes the check, and candidate 1024 is made and tested. If it is taken as well, attempt is 1024 and the check fails. In the new helper, numbers 1 to 1024 pass the check and each is tested, and number 1025 fails before another UID is made. Both versions test 1024 candidates.

For names I take a list that holds "Scan" and "Scan 1" but not "Scan 2", and ask for "Scan". The early return does not apply because the name is taken. The present loop builds "Scan 1", finds it taken, then builds "Scan 2" and returns it. The new code makes the same two candidates in the same order and returns "Scan 2". Asking for "Scan 1" gives "Scan 1 1" both before and after, provided that name is free, since the number is still appended to the whole name. An empty name still skips the early return and takes its text from MSG_PL_BATCH_TYPE_NAME with the number. The overflow guard also holds: the counter reaches INT32_MAX - 1 at most, where the check fails.

The second repetition is smaller. FindByUID and Remove both declare a null CBatchType pointer, pass it to m_index.Lookup and use what comes back. Lookup leaves the pointer alone when the key is absent, so in both places the meaning is "the record indexed under this UID, or null". A small function that returns that pointer lets FindByUID return it directly and lets Remove compare it with the record being removed. Remove no longer needs to test the boolean result separately: a missing entry gives null, and type cannot be null there because its UID has to be read first.

It is tempting to have Remove call FindByUID instead of adding a function, but that would be wrong. FindByUID answers element 0 for an empty UID and verifies that element 0 has an empty UID itself. A record whose UID was cleared after it was added, in a list whose element 0 has a UID, would then raise an internal error in Remove, whereas today the lookup simply misses. Remove needs the plain index lookup without the special case for the default type, so both functions should share that and nothing more.

I keep both helpers in an unnamed namespace in this source file. The header declares neither a search nor a lookup of this kind, and callers do not need them. The batch-types file code calls CreateUniqueUID directly before it puts a type into the index, so that function keeps its signature and its guarantee that the UID is not in the index. The search is a template over its two callables, so the lambdas can capture the name or the collection without the cost of std::function.

The one visible difference I can think of is in diagnostics. If either search ever runs out, the failing check sits in the helper instead of in the member function, so the location or expression reported for the internal error probably changes. The error is still raised by VOBJ_VERIFY at the same count, and no valid call comes near either limit.

A test should pin down that "Scan" gives "Scan 2" when the first two names are taken, that "Scan 1" gives "Scan 1 1", and that an empty name gives the numbered default text. For Remove, the useful case is two records where one has its UID changed after adding to equal the other's: removing the changed record must leave the other findable by that UID. Running out of UIDs cannot be tested without control over UUID generation, so there I rely on the counting above.

@@ -20,6 +20,31 @@
 
 using VObj::CUnicodeString;
 
+namespace {
+
+// Makes the candidates number 1 to `limit` in turn and answers the first one that is not taken.
+// When all of them are taken, that is an internal error.
+template <typename TMake, typename TIsTaken>
+CUnicodeString FirstFree(int32_t limit, TMake make, TIsTaken isTaken) {
+    for (int32_t number = 1;; ++number) {
+        VOBJ_VERIFY(number <= limit);
+        CUnicodeString candidate = make(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// The record indexed under the UID, null when there is none. Unlike FindByUID it gives the empty
+// UID no special meaning.
+CBatchType* FindIndexed(const VObj::CMap<CUnicodeString, CBatchType*>& index,
+                        const CUnicodeString& uid) {
+    CBatchType* found = nullptr;
+    index.Lookup(uid, found);
+    return found;
+}
+
+} // namespace
+
 CBatchTypeCollection::CBatchTypeCollection() : m_password(NotProtectedPassword) {}
 
 CBatchTypeCollection::~CBatchTypeCollection() = default;
@@ -30,9 +55,7 @@
         VOBJ_VERIFY(m_types[0]->UID.IsEmpty());
         return m_types[0];
     }
-    CBatchType* found = nullptr;
-    m_index.Lookup(uid, found);
-    return found;
+    return FindIndexed(m_index, uid);
 }
 
 bool CBatchTypeCollection::HasName(const CUnicodeString& name) const {
@@ -50,15 +73,15 @@
     if (!name.IsEmpty() && !HasName(name))
         return name;
     // The number is appended to the whole name: with "Scan" and "Scan 1" taken, "Scan" gives "Scan
-    // 2", but "Scan 1" gives "Scan 1 1". The check below stops before the counter can overflow.
-    for (int32_t number = 1;; ++number) {
-        VOBJ_VERIFY(number < INT32_MAX - 1);
-        CUnicodeString candidate =
-            name.IsEmpty() ? VObj::GetMessageText(MSG_PL_BATCH_TYPE_NAME, VObj::UnicodeStr(number))
-                           : name + u" " + VObj::UnicodeStr(number);
-        if (!HasName(candidate))
-            return candidate;
-    }
+    // 2", but "Scan 1" gives "Scan 1 1". The limit ends the search before the counter can overflow.
+    return FirstFree(
+        INT32_MAX - 2,
+        [&name](int32_t number) {
+            return name.IsEmpty()
+                       ? VObj::GetMessageText(MSG_PL_BATCH_TYPE_NAME, VObj::UnicodeStr(number))
+                       : name + u" " + VObj::UnicodeStr(number);
+        },
+        [this](const CUnicodeString& candidate) { return HasName(candidate); });
 }
 
 CBatchType* CBatchTypeCollection::Add(std::unique_ptr<CBatchType> type, bool keepUID) {
@@ -86,20 +109,15 @@
     // The default type is not indexed, and a UID changed after adding may belong to another
     // record; comparing the pointer keeps that record's entry. This comes before DeleteAt, which
     // destroys the type and its UID.
-    CBatchType* indexed = nullptr;
-    if (m_index.Lookup(type->UID, indexed) && indexed == type)
+    if (FindIndexed(m_index, type->UID) == type)
         m_index.Delete(type->UID);
     m_types.DeleteAt(index);
 }
 
 CUnicodeString CBatchTypeCollection::CreateUniqueUID() const {
-    CUnicodeString uid = CreateUIDString();
-    // At most 1024 candidates are tested before the check fails.
-    for (int attempt = 1; m_index.Has(uid); ++attempt) {
-        VOBJ_VERIFY(attempt < 1024);
-        uid = CreateUIDString();
-    }
-    return uid;
+    return FirstFree(
+        1024, [](int32_t) { return CreateUIDString(); },
+        [this](const CUnicodeString& uid) { return m_index.Has(uid); });
 }
 
 void CBatchTypeCollection::AddPublicationRecord(const CUnicodeString& path) {
